Client files can be rewritten by the client at any moment, and a guarded write promises to compare the file right before and right after the replace. The tests only cover a file that was already edited when the write began. Cover a file that is edited, removed or created, both before the write and at the moment of the swap, and check that the other program's result survives and no temporary file stays. Also cover creating an absent client file, links, and file systems that cannot swap. Losing a user's edit silently is the worst failure here.

The section heading says that a client file is compared right before and right after the replace. The test under that heading, ClientFileChangedBeforeTheSwapIsNotReplaced, exercises the first comparison only. It writes "edited", calls write_config with an Expected text of "old", and requires the message "changed meanwhile" with a SwapFile count of 0. Because that count is 0, the test cannot say anything about what happens once a swap has been tried.

The second comparison is the harder half of the promise. The declaration of write_config says that the file which the replace took away is compared again, and that it is put back when it was not the expected text. An implementation that swapped correctly but forgot to put the file back would still satisfy the present test, although it would destroy an edit made in the short interval before the swap.

The present test also knows only one kind of change, an edit of an existing file. Expected holds an optional text, where none means that the caller found no file. Two more changes follow from that: a file that was there can be removed, and a file that was absent can be created. Each has its own answer in SwapOutcome, Missing and Occupied, so neither is covered by testing an edit.

To reach the interval I need a change that takes place after the last comparison and before the swap. A real second thread would make the timing a matter of luck, so I prefer a platform that makes the change itself. RacingPlatform derives from FaultPlatform, overrides swap_file, applies the change to the target, and then passes the call on. This puts the change at exactly one known point, and the swap that follows is a real one on the temporary directory.

The change must happen only once. Putting the displaced file back probably takes a second swap, and a change applied again at that point would test a different and much stranger situation. RacingPlatform therefore takes the function out of change_ with std::exchange before calling it, so every later swap goes through undisturbed. StaleSizePlatform, which distorts every metadata call, is no model here, because a race is a single event.

I considered the fault switches of FaultPlatform instead. They make an operation fail, report a failure after it took place, or answer that swaps are unsupported, but none of them alters the target's content. A matcher with a side effect could be misused for it, since it is asked once per call, but hiding a file write inside a predicate would mislead the next reader. A small derived class states the intent openly.

The three changes apply equally to both moments, so I keep them in one table, foreign_changes, and let two tests walk through it. Each row holds the text expected by the caller, the change, and what the target must hold afterwards. The shared function expect_change_kept then checks the message, the content and the directory listing. With one table, a change added later is tested at both moments without further work.

Take the edited row as an example. The target holds "old" and the caller expects "old". In the present test the file already holds "edited" when write_config starts, so the write ends with "changed meanwhile" and no swap. In the new race test the first comparison finds "old" and passes, RacingPlatform writes "edited" inside swap_file, and the displaced file then no longer matches. The required result is again "changed meanwhile", with "edited" under the target's name and settings.json as the only entry.

The removed row ends differently. The caller expects "old", and the file is gone either before the write or at the swap. The write must fail with "changed meanwhile", read_file must give no content, and the listing must be empty. An empty listing matters here, because it shows both that the new text was not installed under the target's name and that the temporary file was cleaned up. For the created row the expected text is std::nullopt and "edited" has to remain.

Every row gets its own directory, named after the row, so a leftover from one cannot be mistaken for a leftover from another. In the race test the directory of the created row does not exist when the write begins, so write_config has to make it first; RacingPlatform only writes the file later. The test for changes before the write keeps the check that SwapFile is never called, now after all three rows, since the comparison alone has to stop them.

Refusals alone would be satisfied by a write that always refuses, so the absent file also needs a successful case. With Expected holding std::nullopt and nothing at the path, the write must produce "new" and leave only settings.json. I also require a ReplaceFile count of 0 there. A plain replace would succeed as well, but it would overwrite a file that appeared in the meantime, which is precisely what the guarded form exists to prevent.

Some file systems cannot swap, and the platform interface says that replace_file still can in that case. With refuse_swaps switched on, a write that expects "old" must therefore succeed through one ReplaceFile call. I then repeat the write with the same expectation but the text "newer". The file now holds "new", so the expectation of "old" is wrong, and the write must be refused with the count still at 1. That pins down that the fallback does not skip the first comparison. I do not race the fallback, because a plain replace does not keep the old file, so no second comparison can be expected of it.

Two existing tests have natural room for the remaining cases. The failed swaps table has a row for a swap that fails and one for a swap that is not durable; a third row refuses the swap and makes the replace fail as well, with the usual message about closing the program and the text "old" left behind. The link test calls write_config only without an expectation, so I add the guarded call for each of its rows. It expects "secret" and must return the same link message, and the existing count of 0 for CreateExclusive then covers both forms.

Nothing in the program itself has to change, as all of this should follow from the documented behaviour of write_config and swap_file. The mapping of Missing and Occupied to the caller's message is probably how the implementation reads them, since the message is described as the one that stops the write when another program has changed the file; running the tests has to confirm it. Besides the new cases I include optional and utility for the types and functions used, and extend the opening comment so that it mentions the simulated changes.

@@ -2,9 +2,10 @@
  * Checks how configuration files are read and written, on a real temporary directory and through a
  * platform that records calls and injects faults. A read looks at links and size before it touches
  * the content. A write fills and flushes a temporary file beside the target, then renames it over
- * the target or, if the caller states the content it expects, swaps the two and compares. Many
- * failure tests also list the directory, because a leftover temporary file counts as a failure
- * too. The last two tests use the system platform directly.
+ * the target or, if the caller states the content it expects, swaps the two and compares. Some
+ * tests of the latter let another program change the file before the write or just before the
+ * swap. Many failure tests also list the directory, because a leftover temporary file counts as a
+ * failure too. The last two tests use the system platform directly.
  */
 #include "storage/guarded_io.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -56,6 +59,22 @@
     if (found) found->size = 0;
     return found;
   }
+};
+
+// Another program changes the target after the last comparison, right before the swap. Only the
+// first swap is raced, because putting a file back may take another one.
+class RacingPlatform : public FaultPlatform {
+ public:
+  RacingPlatform(const std::string& home, std::function<void(const std::string& path)> change)
+      : FaultPlatform(home), change_(std::move(change)) {}
+  platform::SwapOutcome swap_file(const std::string& from, const std::string& to,
+                                  const std::optional<std::string>& displaced) override {
+    if (change_) std::exchange(change_, nullptr)(to);
+    return FaultPlatform::swap_file(from, to, displaced);
+  }
+
+ private:
+  std::function<void(const std::string& path)> change_;
 };
 
 class GuardedIoTest : public ::testing::Test {
@@ -240,6 +259,11 @@
     const auto written = write_config(os, at(c.path), "new");
     ASSERT_FALSE(written) << c.name;
     EXPECT_EQ(written.error(), link_message(at(c.refused))) << c.name;
+    // The same holds for a client file, even if the text behind the link is the expected one.
+    const auto guarded =
+        write_config(os, at(c.path), "new", Expected{"secret", "changed meanwhile"});
+    ASSERT_FALSE(guarded) << c.name;
+    EXPECT_EQ(guarded.error(), link_message(at(c.refused))) << c.name;
   }
   EXPECT_EQ(os.count(Op::CreateExclusive), 0u);
   expect_untouched();
@@ -432,17 +456,44 @@
 
 // --- writing a client file: compared right before and right after the replace
 
-TEST_F(GuardedIoTest, ClientFileChangedBeforeTheSwapIsNotReplaced) {
-  const std::string path = at("settings.json");
-  write_file(path, "edited");
-  // The first member is the content the caller expects to replace, the second the message to
-  // return if something else is found. The file holds "edited", so the write ends before the swap.
-  const auto written = write_config(os, path, "new", Expected{"old", "changed meanwhile"});
+// What another program does to a client file after the caller's last check.
+struct ForeignChange {
+  std::string name;
+  std::optional<std::string> expected;  // the text at that check; none: no file
+  std::function<void(const std::string& path)> change;
+  std::optional<std::string> left;  // the target after the refused write
+};
+
+std::vector<ForeignChange> foreign_changes() {
+  const auto edit = [](const std::string& path) { write_file(path, "edited"); };
+  const auto erase = [](const std::string& path) { fs::remove(testing::native_path(path)); };
+  return {{"edited", "old", edit, "edited"},
+          {"removed", "old", erase, std::nullopt},
+          {"created", std::nullopt, edit, "edited"}};
+}
+
+// The write is refused, and the directory holds just what the other program left there.
+void expect_change_kept(const Status& written, const ForeignChange& c, const std::string& path) {
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "changed meanwhile");
+  EXPECT_EQ(testing::read_file(path), c.left);
+  EXPECT_EQ(list_dir(platform::parent(path).value()),
+            c.left ? std::vector<std::string>{"settings.json"} : std::vector<std::string>{});
+}
+
+TEST_F(GuardedIoTest, ClientFileChangedBeforeTheSwapIsNotReplaced) {
+  for (const auto& c : foreign_changes()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = at(c.name + "/settings.json");
+    if (c.expected) write_file(path, *c.expected);
+    c.change(path);
+    // The first member is the content the caller expects to replace, the second the message to
+    // return if something else is found.
+    const Expected expected{c.expected, "changed meanwhile"};
+    expect_change_kept(write_config(os, path, "new", expected), c, path);
+  }
+  // The comparison made before the swap is enough to end all of these writes.
   EXPECT_EQ(os.count(Op::SwapFile), 0u);
-  EXPECT_EQ(testing::read_file(path), "edited");
-  EXPECT_EQ(list_dir(home.path()), std::vector<std::string>{"settings.json"});
 }
 
 // The replaced file, kept under a temporary name of ours, goes once it has
@@ -463,6 +514,47 @@
   EXPECT_EQ(list_dir(home.path()), std::vector<std::string>{"settings.json"});
 }
 
+// The first comparison still finds the expected state, so only the swap itself and the comparison
+// after it can save the other program's change.
+TEST_F(GuardedIoTest, ClientFileChangedAtTheSwapIsKept) {
+  for (const auto& c : foreign_changes()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = at(c.name + "/settings.json");
+    if (c.expected) write_file(path, *c.expected);
+    RacingPlatform racing(home.path(), c.change);
+    const Expected expected{c.expected, "changed meanwhile"};
+    expect_change_kept(write_config(racing, path, "new", expected), c, path);
+  }
+}
+
+TEST_F(GuardedIoTest, ClientFileThatIsStillAbsentIsCreated) {
+  const std::string path = at("settings.json");
+  ASSERT_TRUE(write_config(os, path, "new", Expected{std::nullopt, "changed meanwhile"}));
+  EXPECT_EQ(testing::read_file(path), "new");
+  // A plain replace would overwrite a file that appeared in the meantime.
+  EXPECT_EQ(os.count(Op::ReplaceFile), 0u);
+  EXPECT_EQ(list_dir(home.path()), std::vector<std::string>{"settings.json"});
+}
+
+// The plain replace takes over, but the comparison before it still applies.
+TEST_F(GuardedIoTest, ClientFileIsReplacedWhereSwapsAreUnsupported) {
+  const std::string path = at("settings.json");
+  const Expected expected{"old", "changed meanwhile"};
+  write_file(path, "old");
+  os.refuse_swaps();
+  ASSERT_TRUE(write_config(os, path, "new", expected));
+  EXPECT_EQ(testing::read_file(path), "new");
+  EXPECT_EQ(os.count(Op::ReplaceFile), 1u);
+
+  // The file now holds "new", so the same expectation no longer fits.
+  const auto again = write_config(os, path, "newer", expected);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "changed meanwhile");
+  EXPECT_EQ(testing::read_file(path), "new");
+  EXPECT_EQ(os.count(Op::ReplaceFile), 1u);
+  EXPECT_EQ(list_dir(home.path()), std::vector<std::string>{"settings.json"});
+}
+
 TEST_F(GuardedIoTest, FailedSwapsLeaveNoTemporaryFile) {
   struct Case {
     const char* name;
@@ -478,6 +570,12 @@
        "无法替换 " + path + "，请关闭占用文件的程序后重试。", "old"},
       {"the swap is not made durable", [](FaultPlatform& os) { os.fail_after(Op::SwapFile); },
        "无法将 " + path + " 写入磁盘。", "new"},
+      {"swaps are unsupported and the replace fails",
+       [](FaultPlatform& os) {
+         os.refuse_swaps();
+         os.fail(Op::ReplaceFile);
+       },
+       "无法替换 " + path + "，请关闭占用文件的程序后重试。", "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
